SetUpDisplay gives up too easily when a surface is lost while it is still filling the screen. If the pattern tile is lost before it is filled, or a buffer is lost while the tile is copied over it, start-up fails even when the screen could be restored at once. If the back buffer is lost just before the first picture, start-up succeeds but the brush is never stamped. In these cases, set-up should restore the surfaces once and carry on. Other refusals should behave as they do now, and so should a loss that cannot be restored.

SetUpDisplay has three steps that touch surface memory after the tile has been loaded: step 8 locks the tile and fills it, step 10 blits the tile over both buffers, and step 11 locks the back buffer for the first picture. None of them asks why a call was refused. Step 8 compares the lock result with DD_OK, step 10 returns false on any other blit result, and step 11 takes its else branch for any other lock result. So DDERR_SURFACELOST, which can be cured, is treated like every other error.

The remedy already exists in the program. RecoverLostSurfaces restores lost surfaces and puts back the saved tile, the saved picture and the palette. The message handling in app/program.cpp already calls it after a lock that reports DDERR_SURFACELOST. Set-up is the place where a loss is still final, although a freshly changed display mode is a plausible moment for one.

The policy I want is the modest one: a single recovery, a single second attempt, and then today's outcome. A loop that waits for the screen would hang start-up while another program holds it. Restarting set-up from the beginning would mean releasing and recreating objects that a restore can bring back, and it would also seed the random generator and shuffle the palettes a second time.

Recovery is only as good as the copies it writes back, and during set-up those copies are incomplete. Before step 8 succeeds, there is no saved tile. After step 9, savedPicture has its full size but contains only zeros, and the tiled pattern is written into it only in the else branch of step 11. If I simply called RecoverLostSurfaces in step 11, it would probably write those zeros into both buffers, and DrawFirstPicture would then work on a blank picture instead of the pattern it needs.

I therefore build the tiled copy earlier, directly after the allocation and before any buffer is covered. The loop is the one from the else branch, still guarded by tileSaved. From then on, savedPicture describes what the buffers are meant to hold during steps 10 and 11, so a recovery there has the right pixels to put back. The else branch has no work left and disappears.

The final contents of savedPicture stay the same on the paths that work today. When the step 11 lock succeeds, SavePictureRows copies every row from 0 to kScreenHeight over the tiling. When the lock is refused and the tile was saved, the tiling remains, exactly as the else branch would have left it. When the tile was not saved, the zeros remain, also as now. The cost is one extra pass over 640 * 480 bytes of system memory at start-up, which I accept.

Step 8 needs its own rule, because a refused lock is allowed there: the tile then keeps the dots of the bitmap. That reasoning fails when the tile is lost, since its memory went with it and a restored surface has no defined pixels. So after a refused fill I ask Lost(context.patternTile). If the tile is still there, set-up continues with the bitmap's dots as it does today. If it is lost, the surfaces must be recovered and the second fill must succeed, otherwise set-up returns false.

Returning false there does not take away a start-up that works now. With a tile that stays lost, step 10 would be refused as soon as it tried to blit from it, so set-up would fail a little later anyway. The one difference is that the depth map and savedPicture are not allocated first. The caller releases the display objects after a failed set-up in either case.

Filling twice calls for a function, so the lock, FillPatternTile, the copy into savedTile and the unlock move into FillAndSaveTile. It returns false before anything is drawn from the random generator when the lock is refused. A recovered set-up therefore uses the same sequence of random numbers as an undisturbed one and ends up with the same tile for the same seed. The copy is still taken before the unlock, while lpSurface is valid.

Covering the buffers moves into CoverWithTile, which returns the first HRESULT that is not DD_OK, because the caller now has to tell a loss from other errors. The order of the blits is unchanged: for each position the primary comes first, then the back buffer. After a recovery the whole covering starts again from the top left. Resuming at the failed position would save little and would rely on the earlier tiles having survived the restore.

Take a loss at x = 0, y = 240 in step 10, with the tile saved. Today the blit onto the primary returns DDERR_SURFACELOST and SetUpDisplay returns false, so the program does not start. With the new lines, CoverWithTile returns that code, RecoverLostSurfaces runs, and a second round covers all 8 columns by 4 rows on both buffers before step 11 begins. If the blit had been refused with DDERR_SURFACEBUSY, there would be no recovery and the result would be false, as now.

Now take a back buffer that is lost right after step 10, again with the tile saved. Today LockBackBuffer returns DDERR_SURFACELOST, the else branch tiles savedPicture, and SetUpDisplay returns true with no brush stamped. Under the new lines, the recovery puts the tiled picture back, the second lock returns DD_OK, and DrawFirstPicture stamps the brush into the depth map and the picture. SavePictureRows then records the result. If the screen is still taken, the recovery returns false, locked keeps its error and set-up returns true without the stamp, as it does today.

Steps 10 and 11 recover only when tileSaved is true. Without that copy, a lost tile would come back with undefined pixels, and those would be spread over the screen or serve as the base of the first picture. Keeping the present outcome is the safer choice in that rare combination. One limit remains: if the lock that puts the saved tile back is itself refused, the recovery probably does not report it. I leave that alone, because it belongs to recovery in general and not to set-up.

Tests should lose a surface at each of the three steps with a driver that allows the restore, and expect true, a tiled primary and a stamped brush. The same losses with a refused restore should give false for steps 8 and 10, and true without a stamp for step 11. A lock of the tile refused for another reason should still leave the bitmap's dots and let set-up finish. Finally, a recovered and an undisturbed set-up with the same calendarSeconds should produce equal savedTile and savedPicture contents.

@@ -4,8 +4,9 @@
  * SetUpDisplay builds these in a fixed order. Drawing goes through LockBackBuffer, a stereo
  * routine writing into the locked pixels, SavePictureRows mirroring those rows into system memory,
  * then UnlockBackBuffer. The saved tile and picture are what RecoverLostSurfaces writes back into
- * restored surfaces. The shared surfaceDescription carries lpSurface and lPitch from each lock, so
- * anything reading pixels must run between a lock and its unlock.
+ * restored surfaces; SetUpDisplay relies on them too when a surface is lost before it is done. The
+ * shared surfaceDescription carries lpSurface and lPitch from each lock, so anything reading pixels
+ * must run between a lock and its unlock.
  */
 #include "display/display.h"
 
@@ -75,6 +76,45 @@
     CopyRows(static_cast<std::uint8_t*>(tileDescription.lpSurface), tileDescription.lPitch,
              context.savedTile.data(), stereo::kTileWidth, stereo::kTileWidth, stereo::kTileHeight);
     context.patternTile->Unlock(tileDescription.lpSurface);
+}
+
+// Fills the tile with fresh random dots and saves a copy of them. False when the lock is refused;
+// no random number is drawn then.
+bool FillAndSaveTile(DisplayContext& context, stereo::RandomGenerator& random) {
+    DDSURFACEDESC tileDescription = FreshDescription();
+    RECT tileRect = kTileRect;
+    if (context.patternTile->Lock(&tileRect, &tileDescription, DDLOCK_WAIT, nullptr) != DD_OK) {
+        return false;
+    }
+    stereo::FillPatternTile(random, static_cast<std::uint8_t*>(tileDescription.lpSurface),
+                            tileDescription.lPitch);
+    // The copy into savedTile must happen before the unlock, while lpSurface still points at the
+    // tile's pixels.
+    CopyRows(context.savedTile.data(), stereo::kTileWidth,
+             static_cast<const std::uint8_t*>(tileDescription.lpSurface), tileDescription.lPitch,
+             stereo::kTileWidth, stereo::kTileHeight);
+    context.tileSaved = true;
+    context.patternTile->Unlock(tileDescription.lpSurface);
+    return true;
+}
+
+// Both buffers get every tile, so the first flip shows the same pattern. Stops at the first refused
+// blit and returns its result.
+HRESULT CoverWithTile(DisplayContext& context) {
+    for (int x = 0; x < stereo::kScreenWidth; x += stereo::kTileWidth) {
+        for (int y = 0; y < stereo::kScreenHeight; y += stereo::kTileHeight) {
+            RECT source = kTileRect;
+            for (IDirectDrawSurface* buffer : {context.primarySurface, context.backBuffer}) {
+                const HRESULT copied =
+                    buffer->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y),
+                                    context.patternTile, &source, DDBLTFAST_NOCOLORKEY);
+                if (copied != DD_OK) {
+                    return copied;
+                }
+            }
+        }
+    }
+    return DD_OK;
 }
 
 // The saved picture into the back buffer, then onto the primary, so both
@@ -140,19 +180,11 @@
     if (context.patternTile == nullptr) {
         return false;
     }
-    // 8: fresh random dots in the tile; a refused lock keeps the bitmap's own.
-    DDSURFACEDESC tileDescription = FreshDescription();
-    RECT tileRect = kTileRect;
-    // The copy into savedTile must happen before the unlock, while lpSurface still points at the
-    // tile's pixels.
-    if (context.patternTile->Lock(&tileRect, &tileDescription, DDLOCK_WAIT, nullptr) == DD_OK) {
-        stereo::FillPatternTile(scene.random, static_cast<std::uint8_t*>(tileDescription.lpSurface),
-                                tileDescription.lPitch);
-        CopyRows(context.savedTile.data(), stereo::kTileWidth,
-                 static_cast<const std::uint8_t*>(tileDescription.lpSurface),
-                 tileDescription.lPitch, stereo::kTileWidth, stereo::kTileHeight);
-        context.tileSaved = true;
-        context.patternTile->Unlock(tileDescription.lpSurface);
+    // 8: fresh random dots in the tile; a refused lock keeps the bitmap's own. A lost tile has no
+    // dots left to keep, so it must be restored and filled, or the set-up fails.
+    if (!FillAndSaveTile(context, scene.random) && Lost(context.patternTile) &&
+        !(RecoverLostSurfaces(context) && FillAndSaveTile(context, scene.random))) {
+        return false;
     }
     // 9: the depth map and the picture's copy. Running out of memory here
     // fails the set-up.
@@ -164,26 +196,34 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // 10: both buffers covered with the tile, 8 columns by 4 rows.
-    for (int x = 0; x < 640; x += stereo::kTileWidth) {
-        for (int y = 0; y < 480; y += stereo::kTileHeight) {
-            RECT source = kTileRect;
-            // Both buffers get every tile, so the first flip shows the same pattern; any refused
-            // blit fails the set-up.
-            if (context.primarySurface->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y),
-                                                context.patternTile, &source,
-                                                DDBLTFAST_NOCOLORKEY) != DD_OK) {
-                return false;
+    // The saved picture starts as the tiled pattern of step 10, so that a recovery from here on
+    // puts back what the buffers are meant to show.
+    if (context.tileSaved) {
+        for (int x = 0; x < stereo::kScreenWidth; x += stereo::kTileWidth) {
+            for (int y = 0; y < stereo::kScreenHeight; y += stereo::kTileHeight) {
+                // Each tile lands at offset y * kScreenWidth + x in savedPicture.
+                CopyRows(context.savedPicture.data() + y * stereo::kScreenWidth + x,
+                         stereo::kScreenWidth, context.savedTile.data(), stereo::kTileWidth,
+                         stereo::kTileWidth, stereo::kTileHeight);
             }
-            if (context.backBuffer->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y),
-                                            context.patternTile, &source,
-                                            DDBLTFAST_NOCOLORKEY) != DD_OK) {
-                return false;
-            }
-        }
-    }
-    // 11: the first picture; a refused lock leaves the brush unstamped.
-    if (LockBackBuffer(context) == DD_OK) {
+        }
+    }
+    // 10: both buffers covered with the tile, 8 columns by 4 rows. A loss gets one recovery, if the
+    // tile can be put back, and a second round; any other refused blit fails the set-up.
+    HRESULT covered = CoverWithTile(context);
+    if (covered == DDERR_SURFACELOST && context.tileSaved && RecoverLostSurfaces(context)) {
+        covered = CoverWithTile(context);
+    }
+    if (covered != DD_OK) {
+        return false;
+    }
+    // 11: the first picture. A loss gets one recovery, which puts the tiled pattern back; a lock
+    // that is still refused leaves the brush unstamped.
+    HRESULT locked = LockBackBuffer(context);
+    if (locked == DDERR_SURFACELOST && context.tileSaved && RecoverLostSurfaces(context)) {
+        locked = LockBackBuffer(context);
+    }
+    if (locked == DD_OK) {
         stereo::DrawFirstPicture(
             scene, stereo::Picture{static_cast<std::uint8_t*>(context.surfaceDescription.lpSurface),
                                    context.surfaceDescription.lPitch});
@@ -191,17 +231,6 @@
         // first frame on.
         SavePictureRows(context, 0, stereo::kScreenHeight);
         UnlockBackBuffer(context);
-    } else if (context.tileSaved) {
-        // Both buffers hold the tiled pattern of step 10.
-        for (int x = 0; x < stereo::kScreenWidth; x += stereo::kTileWidth) {
-            for (int y = 0; y < stereo::kScreenHeight; y += stereo::kTileHeight) {
-                // Each tile lands at offset y * kScreenWidth + x in savedPicture, reproducing the
-                // tiling of step 10 so that a later recovery puts back what the buffers show.
-                CopyRows(context.savedPicture.data() + y * stereo::kScreenWidth + x,
-                         stereo::kScreenWidth, context.savedTile.data(), stereo::kTileWidth,
-                         stereo::kTileWidth, stereo::kTileHeight);
-            }
-        }
     }
     return true;
 }
